Velmora always starts with the navigation as the window leaves it. A learner who works on one section every day, or who wants a desktop shortcut for it, must pick it by hand at every start. Please add a `--section <name>` command-line option that opens one of the eight navigation groups as soon as the course is open. Upper and lower case should not matter, and `--help` should list the names. An unknown name should stop the program with a message naming the valid ones. With start-up tracing on, the trace should also report when the section is open.

Today the command line decides which course is opened and whether the splash appears, but it has no say in where the learner lands. After `parser.process(app)` the code goes straight to `AppRoots::resolve`, and the window is later shown without any request about its navigation. A shortcut that leads to the grammar section, for example, cannot be made. The missing piece is small, but it touches start-up order, so it needs some care.

The window already has the operation I need. `TfrmZoMain::actPinyinExecute(int groupIndex)` is what the View menu uses to open a group, and the public enum `TfrmZoMain::Group` gives the indexes from `rgSpell` at 0 to `rgMySentence` at 7. If the option goes through the same call, the program has one way of opening a group, and neither the window nor its panels need to learn about the command line.

The timing is the real constraint. The program builds the window with `CourseOpening::InBackground`, and until the database is open the menus are disabled and the navigation is empty, so that nothing reaches the database. Calling `actPinyinExecute` right after construction or right after `window.show()` would bypass that protection. The signal `courseOpened` is raised once the course is open and the navigation filled, which is exactly the moment a learner could first use the menu, so I open the section from there.

That choice also settles the failure case. `courseOpened` is not raised when opening fails, so a missing or broken course leads to whatever the window does about it today, and no section is attempted on top of it. I considered constructing the window with `CourseOpening::Now` whenever a section is requested, but that would make the learner wait for the slow keying before any window appears, just to avoid one connection.

For the values I prefer words to numbers. An index such as 5 means nothing in a shortcut and would silently change its meaning if a group were inserted. A small table pairs each name with its enumerator: spell, writing, lesson, slang, words, grammar, culture and my-sentences. Because the table refers to the enumerators and not to literal indexes, it follows the enum if the order of the groups ever changes. The same table feeds the lookup, the help text and the error message, so these three cannot drift apart.

The lookup compares with `Qt::CaseInsensitive`, since people will type both `Lesson` and `lesson`. It returns a `std::optional<TfrmZoMain::Group>`, which keeps "no such section" distinct from `rgSpell`, whose value is 0. A plain integer with a special value would work too, but it would invite a mistake at precisely that first group.

A wrong name should be rejected, not ignored. `QCommandLineParser::process` already ends the program when it meets an option it does not know, and a mistyped section deserves the same treatment, because a window that opens normally would hide the mistake. I check the name directly after `parser.process(app)`, before the roots are resolved, print the valid names to `stderr` and return `EXIT_FAILURE`. No window exists at that point, so nothing has to be torn down beyond the application object.

Take `--section Lesson` as an example. At present `parser.process(app)` treats `section` as an unknown option and the program exits without a window. With the option in place, the lookup matches `lesson`, yields `rgLesson`, and the window opens group 2 when `courseOpened` arrives. With `--section lessons` the lookup finds nothing, and the program prints "Unknown section 'lessons'. The sections are: spell, writing, lesson, slang, words, grammar, culture, my-sentences." and exits with a failure code. An empty value, as in `--section=`, takes the same route, because the option is set and the empty string matches no name.

The trace needs some thought as well. When `VELMORA_TRACE_STARTUP` is set, the "navigation" time is printed from a connection to the same `courseOpened` signal. Qt calls slots in the order in which they were connected. If the section were opened by an earlier connection, the "navigation" time would include the work of opening the section, and the benchmark's figure would change meaning. I therefore connect the section after the trace block and say why in a comment there.

Since the requested section is what the learner is waiting for in such a start, I also print a "section" time once the group has been opened. It appears only when both the option and the trace variable are used, so a benchmark that runs without `--section` gets the same set of milestones as before. The comment above `StartupTrace` lists what is printed, so it has to mention the new milestone too.

The slot runs inside Qt's event loop, where an exception must not escape. The program's usual answer is `guarded`, which shows an `AppError` or another standard exception in the error box and returns whether the handler finished. I wrap the call in it and print the "section" time only when it returns true, so that the trace never claims a section that failed to open. The menu path may already guard itself inside the window, and in that case the outer guard costs nothing.

The splash stays as it is. It lies in front of the window until it is clicked, and the section can open behind it, so the learner finds it ready after the click. Anyone who wants to go there directly can combine the option with `--no-splash`. One point still has to be checked in the window: the call should leave a group open if it is already the open one at start, and not toggle it closed. The header describes it as opening the group, so this is probably the case.

Tests should pin down the observable behaviour by running the program. Each of the eight names should open its own group, one of them in mixed case, and an unknown or empty name should give a failure exit code and a message with all the valid names. A start without the option should behave as it does now. With the trace variable set, "navigation" should come before "section", and a course that cannot be opened should produce neither of the two.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QWindow>
 #include <thread>
 
@@ -32,9 +35,9 @@
     }
 };
 
-// With VELMORA_TRACE_STARTUP set, prints when the window is first mapped and
-// when the navigation is filled, as nanoseconds of the system clock, for the
-// start-up benchmark.
+// With VELMORA_TRACE_STARTUP set, prints when the window is first mapped, when
+// the navigation is filled and, with --section, when that section is open, as
+// nanoseconds of the system clock, for the start-up benchmark.
 class StartupTrace final : public QObject
 {
 public:
@@ -62,6 +65,44 @@
 private:
     bool m_mapped = false;
 };
+
+// A group of the navigation under the name --section gives it.
+struct StartSection
+{
+    const char* name;
+    TfrmZoMain::Group group;
+};
+
+// In the order of the navigation, top to bottom.
+constexpr StartSection startSections[] = {
+    {"spell", TfrmZoMain::rgSpell},
+    {"writing", TfrmZoMain::rzWritting},
+    {"lesson", TfrmZoMain::rgLesson},
+    {"slang", TfrmZoMain::rgSlang},
+    {"words", TfrmZoMain::rgWords},
+    {"grammar", TfrmZoMain::rzGrammar},
+    {"culture", TfrmZoMain::rzCulture},
+    {"my-sentences", TfrmZoMain::rgMySentence},
+};
+
+// Every section name, for the help and the error message.
+QString startSectionNames()
+{
+    QStringList names;
+    for (const StartSection& section : startSections)
+        names << QString::fromLatin1(section.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The group called name, in upper or lower case; empty when there is none.
+std::optional<TfrmZoMain::Group> findStartSection(const QString& name)
+{
+    for (const StartSection& section : startSections) {
+        if (name.compare(QLatin1String(section.name), Qt::CaseInsensitive) == 0)
+            return section.group;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,10 +131,27 @@
                                                    "one beside the program or the installed one."),
                                     QStringLiteral("folder"));
     parser.addOption(course);
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     QStringLiteral("Open the section <name> of the navigation "
+                                                    "at the start: %1.")
+                                         .arg(startSectionNames()),
+                                     QStringLiteral("name"));
+    parser.addOption(section);
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Start without the splash screen."));
     parser.addOption(noSplash);
     parser.process(app);
+
+    // A mistyped section ends the program, as an unknown option does.
+    std::optional<TfrmZoMain::Group> startSection;
+    if (parser.isSet(section)) {
+        startSection = findStartSection(parser.value(section));
+        if (!startSection) {
+            std::fprintf(stderr, "Unknown section '%s'. The sections are: %s.\n",
+                         qPrintable(parser.value(section)), qPrintable(startSectionNames()));
+            return EXIT_FAILURE;
+        }
+    }
 
     const AppRoots roots =
         AppRoots::resolve(QCoreApplication::applicationDirPath(),
@@ -119,6 +177,18 @@
         QObject::connect(&window, &TfrmZoMain::courseOpened, &trace,
                          [] { StartupTrace::print("navigation"); });
     }
+    // The section waits for the course: until then the navigation is empty.
+    // Connected after the trace, so that the time of "navigation" does not
+    // include the opening of the section.
+    if (startSection) {
+        QObject::connect(&window, &TfrmZoMain::courseOpened, &window,
+                         [&window, group = *startSection] {
+                             const bool opened =
+                                 guarded([&] { window.actPinyinExecute(group); });
+                             if (opened && qEnvironmentVariableIsSet("VELMORA_TRACE_STARTUP"))
+                                 StartupTrace::print("section");
+                         });
+    }
     window.show();
     if (splash) {
         QObject::connect(splash.get(), &TfrmFlashForm::clicked, &window, [&window] {
